CBitmapDataObject::GetData ignores the format it is asked for. A consumer that requests CF_DIB in global memory, or even text, gets S_OK and a GDI bitmap handle it did not ask for. SetData is just as trusting: it stores any medium and later treats it as a bitmap. The object should hand out its picture as CF_BITMAP or as CF_DIB, according to the request, and answer other formats or unsuitable media with the usual OLE errors. SetData should take only a GDI bitmap and keep its present one when it refuses. Inserting a face into chat text must work as before.

GetData leaves its FORMATETC parameter unnamed, so the request has no influence on the answer. Whatever the caller wants, the method duplicates m_medium.hBitmap as CF_BITMAP, sets tymed to TYMED_GDI and returns S_OK. For a consumer that asked for CF_BITMAP this is right. For others it is a success code attached to the wrong kind of handle.

The clearest case is a request with cfFormat CF_DIB and tymed TYMED_HGLOBAL. Today the caller gets S_OK and an HBITMAP. If it checks the returned tymed, it finds TYMED_GDI and has to give up. If it trusts the success code, it passes a GDI handle to GlobalLock. A request for CF_TEXT goes the same way: it succeeds with a picture, where the IDataObject contract expects DV_E_FORMATETC.

SetData has the matching problem on the way in. It checks the two pointers and then stores whatever arrives. A CF_TEXT format with a TYMED_HGLOBAL medium is accepted with S_OK, and any bitmap owned from an earlier call is released to make room for it. The next GetData then reads the hBitmap member of the union, which holds a global memory handle, and passes it to OleDuplicateData as CF_BITMAP. The mistake is made in SetData but shows up only later.

The smallest remedy would be to make GetData refuse everything except CF_BITMAP. I prefer to serve CF_DIB as well. It is the other standard bitmap format, a consumer that handles static pictures may well ask for it, and the pixels needed are already in the stored bitmap. I cannot tell from this code whether OLE itself asks for CF_DIB while it builds the static object. With both formats rendered correctly, that question matters much less, whereas a bare refusal could turn such a request into a new failure.

The conversion goes into a local helper, RenderPackedDib, because the class declaration lives in a header and this needs no new member. A packed DIB is a header followed directly by an optional colour table and the pixels, all in one global block. I choose 24 bits per pixel with BI_RGB because it has no colour table, so the pixels start right after the BITMAPINFOHEADER. Keeping the source depth would mean a palette for shallow bitmaps and possibly colour masks for others, which is a lot of extra cases for a small picture. The cost is that an alpha channel in a 32-bit bitmap does not survive in the CF_DIB form. A consumer that wants the bitmap itself can still ask for CF_BITMAP.

The size arithmetic has to respect row padding, since DIB rows are rounded up to whole DWORDs. For a bitmap 20 pixels wide and 20 high, a row holds 480 bits, and (480 + 31) / 32 * 4 gives 60 bytes. The pixels take 1200 bytes, and with the 40-byte header the block needs 1240. A width of 19 needs 57 bytes of colour per row and also rounds up to 60, so it is a better test of the padding than 20. The product is computed in 64 bits, and an image larger than MAXLONG is refused with E_OUTOFMEMORY, so the value always fits biSizeImage.

With that in place, the CF_DIB request for the 20 by 20 bitmap returns S_OK, tymed TYMED_HGLOBAL and a block whose header says 20, 20, 1 plane and 24 bits. The CF_TEXT request returns DV_E_FORMATETC and leaves the caller's medium untouched. A request for CF_BITMAP with TYMED_GDI still gets a duplicate made by the same OleDuplicateData call as now.

The tymed field of a request is a mask of acceptable media, so GetData tests it with a bitwise and instead of comparing for equality. A caller that passes TYMED_GDI | TYMED_HGLOBAL with CF_BITMAP gets its bitmap. One that wants CF_BITMAP only as TYMED_HGLOBAL gets DV_E_TYMED. I leave dwAspect and lindex unexamined, as they are today, because the format and the medium decide what kind of handle the caller receives, and that is the defect here.

Ownership keeps its present rule for both renderings. The caller receives a copy with pUnkForRelease set to null and frees it, while the stored bitmap stays with the object. In RenderPackedDib, the global block must not leak on failure, so it is freed when it cannot be locked and when GetDIBits does not deliver all the rows. GlobalLock and GlobalFree both accept a null handle, so a single check also covers a failed GlobalAlloc. If no bitmap has been set yet, GetObject fails on the null handle and the result is E_HANDLE, the same code that the CF_BITMAP path gives when the duplication fails.

In SetData the checks must come before ReleaseStgMedium, because a refused call should not cost the object the bitmap it already holds. A format other than CF_BITMAP gets DV_E_FORMATETC, and a medium that is not TYMED_GDI gets DV_E_TYMED. I test the tymed of the medium rather than that of the format, because the medium says which union member is valid. On refusal the medium remains the caller's, even if release was TRUE, since nothing has taken it over.

That last point reaches InsertBitmapObject, which ignores the result of SetData and promises that its caller must not delete the bitmap even if a later step fails. Its medium is TYMED_GDI and its format is most probably CF_BITMAP, so I do not expect a refusal there. Still, now that SetData can say no, the result should be checked, and the medium released on failure so that the promise holds. The caller in the rich edit control takes the HRESULT from InsertBitmapObject and then releases its IRichEditOle pointer, and none of that has to change.

A test can work on CBitmapDataObject directly, without a rich edit control. It should set a 19 by 20 bitmap of known colours, request CF_DIB, and check the header fields, a block size of at least 1240 bytes and a few pixels, bearing in mind that a positive biHeight means bottom-up rows. It should also pin DV_E_FORMATETC for CF_TEXT, DV_E_TYMED for CF_BITMAP in global memory, and that a refused SetData leaves the earlier bitmap available through GetData.

@@ -2,9 +2,48 @@
  * Puts a bitmap into a rich edit control as a static OLE picture. InsertBitmapObject wraps the
  * bitmap in a CBitmapDataObject, lets OLE build a static object from that data in a memory
  * storage, and inserts the result. The data object counts its references and frees the bitmap with
- * itself when it owns it.
+ * itself when it owns it. It renders the bitmap as CF_BITMAP or CF_DIB and refuses other formats.
  */
 #include "framework/controls/chat_bitmap_object.h"
+
+namespace
+{
+// Renders the bitmap as a packed DIB in global memory that the caller must free. At 24 bits per
+// pixel there is no colour table, so the pixels follow the header directly.
+HRESULT RenderPackedDib(HBITMAP bitmap, HGLOBAL* out)
+{
+    BITMAP info = {};
+    if (!::GetObject(bitmap, sizeof info, &info))
+        return E_HANDLE;
+    // Each DIB row is padded to whole DWORDs.
+    const ULONGLONG stride = (static_cast<ULONGLONG>(info.bmWidth) * 24 + 31) / 32 * 4;
+    const ULONGLONG imageBytes = stride * static_cast<ULONGLONG>(info.bmHeight);
+    if (imageBytes > MAXLONG)
+        return E_OUTOFMEMORY;
+
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(imageBytes));
+    // GlobalLock and GlobalFree accept null, so the check below covers a failed GlobalAlloc too.
+    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+    if (!header)
+    {
+        ::GlobalFree(memory);
+        return E_OUTOFMEMORY;
+    }
+    *header = {sizeof(BITMAPINFOHEADER), info.bmWidth, info.bmHeight, 1, 24, BI_RGB, static_cast<DWORD>(imageBytes)};
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), header + 1,
+                                 reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    ::GlobalUnlock(memory);
+    if (rows != info.bmHeight)
+    {
+        ::GlobalFree(memory);
+        return E_FAIL;
+    }
+    *out = memory;
+    return S_OK;
+}
+}
 
 STDMETHODIMP CBitmapDataObject::QueryInterface(REFIID iid, void** out)
 {
@@ -39,17 +78,38 @@
     return static_cast<ULONG>(refs);
 }
 
-STDMETHODIMP CBitmapDataObject::GetData(FORMATETC*, STGMEDIUM* medium)
-{
-    if (!medium)
-        return E_POINTER;
-    // The caller receives a duplicate that it must free itself, as pUnkForRelease is null; the
-    // stored bitmap stays with this object.
-    HANDLE copy = ::OleDuplicateData(m_medium.hBitmap, CF_BITMAP, 0);
-    if (!copy)
-        return E_HANDLE;
-    medium->tymed = TYMED_GDI;
-    medium->hBitmap = static_cast<HBITMAP>(copy);
+STDMETHODIMP CBitmapDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium)
+        return E_POINTER;
+    // In either format the caller receives a copy that it must free itself, as pUnkForRelease is
+    // null; the stored bitmap stays with this object. The requested tymed is a mask of the media
+    // that the caller accepts.
+    if (format->cfFormat == CF_BITMAP)
+    {
+        if (!(format->tymed & TYMED_GDI))
+            return DV_E_TYMED;
+        HANDLE copy = ::OleDuplicateData(m_medium.hBitmap, CF_BITMAP, 0);
+        if (!copy)
+            return E_HANDLE;
+        medium->tymed = TYMED_GDI;
+        medium->hBitmap = static_cast<HBITMAP>(copy);
+    }
+    else if (format->cfFormat == CF_DIB)
+    {
+        if (!(format->tymed & TYMED_HGLOBAL))
+            return DV_E_TYMED;
+        HGLOBAL dib = nullptr;
+        const HRESULT hr = RenderPackedDib(m_medium.hBitmap, &dib);
+        if (FAILED(hr))
+            return hr;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = dib;
+    }
+    else
+    {
+        return DV_E_FORMATETC;
+    }
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
@@ -58,6 +118,12 @@
 {
     if (!format || !medium)
         return E_POINTER;
+    // GetData can only render from a GDI bitmap. A refused medium stays the caller's, whatever
+    // release says, and the present one is kept.
+    if (format->cfFormat != CF_BITMAP)
+        return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_GDI)
+        return DV_E_TYMED;
     // A medium owned from an earlier call has to go before it is overwritten.
     if (m_ownsMedium)
         ::ReleaseStgMedium(&m_medium);
@@ -96,10 +162,16 @@
     medium.tymed = TYMED_GDI;
     medium.hBitmap = bitmap;
     // TRUE hands the bitmap over, so a caller must not delete it even when a later step fails.
-    data.p->SetData(&format, &medium, TRUE);
+    HRESULT hr = data.p->SetData(&format, &medium, TRUE);
+    if (FAILED(hr))
+    {
+        // A refused medium was not taken over, so the bitmap has to be freed here.
+        ::ReleaseStgMedium(&medium);
+        return hr;
+    }
 
     ComRef<IOleClientSite> site;
-    HRESULT hr = richEditOle->GetClientSite(&site.p);
+    hr = richEditOle->GetClientSite(&site.p);
     if (FAILED(hr))
         return hr;
     ComRef<ILockBytes> bytes;
